Error messages for malformed vertex, count and horizon lines quote the offending line exactly as it stands. A vertex line separated by tabs is refused with a quote that looks like three good numbers, so the user cannot see what is wrong. A very long line floods the message and hides its faulty field. Make tabs, other control characters, no-break spaces and soft hyphens recognisable in these quotes, and shorten long lines to an excerpt with the omissions marked. Short, ordinary lines must read as they do today, and what is accepted must not change.

Several complaints about the project text carry the offending line as a message argument. `nextInteger` appends `quoted(line)` for a line that is no integer. `readSurface` passes `quoted(line)` for a vertex line that is not three numbers and for a coordinate beyond `kMaxCoordinate`. `horizonEntries` passes `quoted(text[i])` for a malformed entry and for one out of range. In each case the whole line goes into the message, byte for byte.

The first problem is bytes that the user cannot see. In `splitFields`, a field ends only at `' '`, so a tab stays inside it. The line `1.0`, tab, `2.0`, tab, `3.0` is therefore a single field and cannot be read as three numbers. The message then quotes a line that looks, on most displays, like three perfectly good numbers. The quote is correct, but it does not help.

The same happens with a no-break space, which is byte 0xA0 in Windows-1252, and with a soft hyphen, byte 0xAD. Either can come along when coordinates are pasted from a web page or a word processor. Other control characters may show as nothing at all.

The second problem is length. Nothing limits the quoted line, so a line of several thousand characters makes a message of several thousand characters. The format header already states the principle for names: `quotedName` cuts after `kQuotedNameLength` characters so that a huge name cannot swamp the message. Lines deserve the same care, but the name rule does not fit them as it stands, because it always keeps the beginning. In a vertex line the faulty field may be the third one, and a cut from the front could remove exactly the part the message is about.

One alternative is to accept tabs as separators. That changes the grammar rather than the message. The header says that every reader of the text works from the same scan so that they agree on what a text means, and other readers probably treat only `' '` as a blank as well. Widening one reader would need a wider decision, and it would still leave the no-break space and the long line unexplained. I keep the grammar and make the complaint readable.

So I add a `quotedLine` helper that takes the line and the offset of the fault. A line of at most 80 characters is shown whole. A longer one is cut to 80 characters, with up to 20 characters kept before the fault, and `...` marks each side where something is missing. The start is clamped to `line.size() - kQuotedLineLength`, so a fault near the end still gets a full 80 characters instead of a short tail. The limit counts characters of the source line, so spelled-out bytes can make the displayed text somewhat longer.

A second helper, `visible`, spells out the troublesome bytes: a tab becomes `\t`, and the others become `\x` followed by two hexadecimal digits. Umlauts and other printable Windows-1252 bytes stay as they are, since names and remarks in this format are German. I leave a literal backslash alone too. Doubling it would remove a small ambiguity, but it would also alter quotes that are perfectly readable today.

For the tabbed line above, the present code puts raw tabs between the quotes. With the new code the user reads `"1.0\t2.0\t3.0"` and sees at once why the line is no list of three fields. For `1 2 x`, both versions give `"1 2 x"`, because the line is short and contains nothing invisible.

For a long case, take `1`, 99 blanks, `2`, 99 blanks and `x3`, which makes 202 characters. Today all 202 appear. In the new version `vertexFaultAt` returns 200, the offset of `x3`. Twenty characters before it would be 180, but the clamp lowers the start to 122. The quote is `...`, then 78 blanks, then `x3`, with no dots at the end because the excerpt reaches the end of the line.

The offset differs by complaint. For a vertex line it is the first field that does not parse, and if fields are missing it is the position just past the last one, so a long run of trailing blanks does not become the whole excerpt. For a coordinate out of range it is the offending coordinate, which is why that loop now runs over an index. For a malformed horizon entry, `horizonFaultAt` checks the parts before `-` and `=` in turn and stops at the first that is no number. If a mark is missing it points at the text where that mark was sought, and otherwise at the height.

For an integer line and for a horizon entry out of range I use the start of the text after any leading blanks. An integer line should hold a single value, so its beginning is the natural thing to show. A range fault concerns an entry whose three numbers have already been read, and two of them may be at fault together, as when the start azimuth exceeds the end. Pointing at one of them would suggest more certainty than the check has.

`offsetIn` subtracts `data()` pointers, which is only sound while both views belong to the same line. `trimBlanks` might return a view without a buffer for a text of blanks only, so in that case the helper uses the untrimmed part. The parts passed in come from `substr` or `splitFields` on the line itself, or are the line itself. An empty height after `=` gives the line's size, which `quotedLine` handles.

What is accepted does not move. The conditions that refuse a line are the same, including the negated comparison that also catches a NaN coordinate, and the identities, line numbers and argument order are unchanged. In `nextInteger` the quote is now built only on failure, still as the last argument, so a valid count no longer pays for a string that nobody reads. Only callers that show or compare these texts can notice a difference, and only for long lines or lines with such bytes.

Tests should pin down the visible outcome through the error's message. I would check the tabbed vertex line, a vertex line with 0xA0, and an ordinary bad line whose quote must be identical to today's. At the limit, a bad line of exactly 80 characters must appear without dots, and one of 81 must carry them. The 202-character line should show `x3` and begin with `...`, and a long horizon entry with a bad height should still show that height. A tabbed count line covers the `nextInteger` path.

@@ -11,6 +11,7 @@
 #include "project/InputError.h"
 #include "project/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace penumbro {
@@ -35,6 +36,83 @@
     return count;
 }
 
+constexpr std::size_t kQuotedLineLength = 80;  // characters of a text line that a message quotes
+constexpr std::size_t kQuotedLead = 20;        // how many of them may stand before the fault
+
+// The bytes as a message shows them. Control characters and the Windows-1252 no-break space and
+// soft hyphen look like blanks or like nothing, so they are spelled out, as "\t" or "\xA0".
+std::string visible(std::string_view s) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b == 0x7F || b == 0xA0 || b == 0xAD) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text line as messages quote it. A line longer than kQuotedLineLength is cut to that many
+// characters around the offset `fault`, and "..." marks each side where something is left out.
+std::string quotedLine(std::string_view line, std::size_t fault) {
+    std::size_t start = 0;
+    if (line.size() > kQuotedLineLength && fault > kQuotedLead)
+        start = std::min(fault - kQuotedLead, line.size() - kQuotedLineLength);
+    std::string shown = visible(line.substr(start, kQuotedLineLength));
+    if (start > 0) shown = "..." + shown;
+    if (line.size() - start > kQuotedLineLength) shown += "...";
+    return quoted(shown);
+}
+
+// The offset of `part`, a view into `line`, past its leading blanks unless it is all blanks.
+std::size_t offsetIn(std::string_view line, std::string_view part) {
+    const std::string_view text = trimBlanks(part);
+    return static_cast<std::size_t>((text.empty() ? part : text).data() - line.data());
+}
+
+// The offset of coordinate k in a line that threeNumbers has read.
+std::size_t coordinateAt(std::string_view line, std::size_t k) {
+    std::array<std::string_view, 3> fields;
+    splitFields(line, fields);
+    return offsetIn(line, fields[k]);
+}
+
+// Where a line stops being three numbers: at the first field that is none, or just past the last
+// field when there are too few.
+std::size_t vertexFaultAt(std::string_view line) {
+    std::array<std::string_view, 3> fields;
+    const std::size_t count = splitFields(line, fields);
+    std::size_t end = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = offsetIn(line, fields[k]);
+        if (!parseNumber(fields[k])) return at;
+        end = at + fields[k].size();
+    }
+    return end;
+}
+
+// Where a line stops being "from-to=height": at the first part that is no number, or at the text
+// in which the '-' or '=' is missing.
+std::size_t horizonFaultAt(std::string_view line) {
+    std::size_t start = 0;
+    for (char mark : {'-', '='}) {
+        const auto end = line.find(mark, start);
+        if (end == std::string_view::npos) break;
+        const std::string_view part = line.substr(start, end - start);
+        if (!parseNumber(trimBlanks(part))) return offsetIn(line, part);
+        start = end + 1;
+    }
+    return offsetIn(line, line.substr(start));
+}
+
 }  // namespace
 
 std::string cutName(std::string_view name) {
@@ -62,8 +140,10 @@
     const std::size_t at = pos_;
     const std::string& line = next();
     const auto value = parseInteger(trimBlanks(line));
-    args.push_back(quoted(line));
-    if (!value) fail(at, {notInteger, std::move(args)});
+    if (!value) {
+        args.push_back(quotedLine(line, offsetIn(line, line)));
+        fail(at, {notInteger, std::move(args)});
+    }
     return *value;
 }
 
@@ -126,11 +206,12 @@
         const auto p = threeNumbers(line);
         if (!p)
             in.fail(at, {ErrorId::VertexNotThreeNumbers,
-                         {std::to_string(s.vertices.size() + 1), quotedName(name), quoted(line)}});
+                         {std::to_string(s.vertices.size() + 1), quotedName(name),
+                          quotedLine(line, vertexFaultAt(line))}});
         // The condition is written in negated form, so a NaN coordinate fails as well.
-        for (double c : *p)
-            if (!(std::fabs(c) <= kMaxCoordinate))
-                in.fail(at, {ErrorId::CoordinateRange, {quoted(line)}});
+        for (std::size_t k = 0; k < p->size(); ++k)
+            if (!(std::fabs((*p)[k]) <= kMaxCoordinate))
+                in.fail(at, {ErrorId::CoordinateRange, {quotedLine(line, coordinateAt(line, k))}});
         s.vertexLines.push_back(at);
         s.vertices.push_back(*p);
     }
@@ -272,11 +353,13 @@
     for (std::size_t i : scan.horizonLines) {
         const auto e = parseHorizonEntry(text[i]);
         if (!e)
-            throw InputError(fileName, static_cast<int>(i) + 1, {ErrorId::HorizonEntryForm, {quoted(text[i])}});
+            throw InputError(fileName, static_cast<int>(i) + 1,
+                             {ErrorId::HorizonEntryForm, {quotedLine(text[i], horizonFaultAt(text[i]))}});
         // Azimuths beyond a full turn or a height beyond the zenith describe no horizon,
         // and every view would draw walls for the whole span.
         if (!(e->from >= 0 && e->from <= e->to && e->to <= 360 && e->height >= -90 && e->height <= 90))
-            throw InputError(fileName, static_cast<int>(i) + 1, {ErrorId::HorizonEntryRange, {quoted(text[i])}});
+            throw InputError(fileName, static_cast<int>(i) + 1,
+                             {ErrorId::HorizonEntryRange, {quotedLine(text[i], offsetIn(text[i], text[i]))}});
         entries.push_back(*e);
     }
     return entries;
